The main window shows the current time, but it does not say how long it is until the next call. The user has to work that out from the event's date and time, and a recurring date such as Mo-Fr does not show which day comes next.

Resting the pointer on the clock time should give the time left, the command, and the day when it is not today. While the list waits for the day change, it should give the time until midnight. When the timer is stopped, it should say so. Existing boxes, log lines and calls must stay as they are.

TimerTick writes the time into ClockTime with SetText, and this code derives no time left until the next call from the clock for the user to read. The armed event is in the application object as EventTime, EventDate and EventCommand. The tick compares those fields with the current minute but never tells the user how far apart they are.

That gap matters most when the event is not today. A recurring date or an every-day time can be armed for a later day, so the text the user typed is not always the day of the call. A tool that sits idle until a given minute should be able to say how far away that minute is.

The controls already have a place for this. TControl has SetTip, whose text is said while the pointer rests on the control where the back end has a pointer. ClockTime is the natural control, because the question is about the time. I still have to check that no other code sets a tip on ClockTime, since mine would replace it.

I considered putting the time left into the text of ClockTime itself. That text is the clock, in HH:MM:SS or HH:MM form depending on ClockFast, and its control is probably sized for it. Tests probably read it too. A tip leaves the visible text alone, so neither the layout nor the meaning of the label changes.

A desktop notification some minutes before the call is another possibility. It would have to remember which event it had already announced, because several ticks fall within one minute, and EventClock has no member for that. A tip needs no memory: it is computed from the armed event, the clock and TimerId each time, so a wrong value cannot outlive the next refresh.

The computation goes into file-local functions, and the class interface stays as it is. ClockTip decides between the cases, SpanText formats the minutes, and DayPhrase names the day. ShowClockTip sets the result only when it differs from the current Tip(). With a tick every second or every ten seconds the text mostly stays the same within a minute, so the back end is not told about changes that are none.

The order of the cases matters. TimerId equal to 0 comes first: without a timer nothing is going to be called, so a countdown would be a false promise even if an event is armed. StartEvent can reach exactly that state, because a failed timer does not stop the arming. Then comes the armed event, and only after it the waiting list, which I recognise by kWaitingText in the command box. With the timer running and none of these, the tip is empty.

Take 12/22/27 at 08:15 with BACKUP armed for 12/24/27 at 10:30. Today the tick writes the clock and, as far as this code goes, ClockTime gets no tip. With the new lines MinutesBetween should give 3015 minutes, which SpanText turns into 2 days 2 h 15 min. The tip reads "Next call in 2 days 2 h 15 min, on Friday 12/24/27: BACKUP". The weekday comes from std::chrono, and the date stays beside it because a weekday alone is ambiguous beyond a week.

For the second example the list waits for the next day and the clock says 21:40. The command box says WAITING FOR DAY CHANGE, and that is all the user gets at present. The tip becomes "The list goes on in 2 h 20 min, at midnight". If the user types over the waiting text, the tip goes away at the next refresh, which I accept because that text is what identifies the state.

The edges are the zero parts and the past. SpanText leaves out parts that are zero, so nine hours is "9 h" and not "0 days 9 h 0 min". It is only called with a moment that lies ahead, so its result is never empty. An armed minute that is now or already past gives "Due now" with the command. That can appear for an event about to be called, or while missed time is being worked through behind a box. The count follows the wall clock, so a clock change in between shifts it by that hour, just as the event itself is defined by wall-clock time.

The tip has to be refreshed wherever its inputs change in a way the user would notice. In TimerTick the refresh comes after the timer id check but before the CatchingUp return, so it stays current while an outer tick waits in a box. It is refreshed again after CatchUp, because the walk may have armed something else. StartEvent refreshes once the event is armed, and ActivateTimer does so as soon as TimerId is known, which covers both a restart and a failure. An event armed by another route shows up at the next event tick at the latest.

AdvanceEvent needs two refreshes. When the list is exhausted the timer is killed and TellExhausted may open a box. No event tick would correct the tip behind that box, so it has to be set before it opens. The other refresh is at the end of the function and is skipped while WalkIndex is set: a walk can advance many times, and the refresh after CatchUp shows its final state.

Nothing that decides about calls reads the tip, and the new functions only read the schedule. The boxes, the log records, the arming and the due test keep their present conditions. The one visible difference is the text on ClockTime, and it appears only on a back end that shows tips.

A test should set a virtual clock, press Start and read ClockTime->Tip() for an event today, one tomorrow and one several days ahead, including singular "1 day" and a span of whole hours. It should advance a minute and see the text follow. It should also cover the waiting list, an exhausted list while its box is open, and a refused timer with an event armed, where the stopped text must win over the countdown. A last check should confirm that the tip is empty when the timer runs and nothing is armed or waiting.

@@ -1,7 +1,9 @@
 // The event timer, Start, the tick with its due test, and the advance step
-// that calls the due event and arms the next one.
+// that calls the due event and arms the next one. The tip on the clock says
+// how long it is until then.
 #include "scheduler/event_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,79 @@
 #include "scheduler/tray_status.h"
 #include "ui/event_dialog.h"
 
+namespace {
+
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+
+// In the order of std::chrono::weekday::c_encoding.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The weekday's name of a YYYYMMDD day.
+const char* WeekdayOf(long yyyymmdd) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(yyyymmdd / 10000)},
+      std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+  return kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// "2 days 3 h 5 min": the parts that are zero are left out. minutes is above 0.
+std::string SpanText(long minutes) {
+  const long days = minutes / (kHoursPerDay * kMinutesPerHour);
+  const long hours = minutes / kMinutesPerHour % kHoursPerDay;
+  std::string text;
+  const auto add = [&text](long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(days, days == 1 ? " day" : " days");
+  add(hours, " h");
+  add(minutes % kMinutesPerHour, " min");
+  return text;
+}
+
+// Which day that is, seen from today; nothing for today itself.
+std::string DayPhrase(long today, long day) {
+  if (day == today) return "";
+  if (day == DayAfter(today)) return ", tomorrow";
+  return std::string(", on ") + WeekdayOf(day) + " " + DateTextOf(day);
+}
+
+// What the clock's tip says at now: that the timer is stopped, else how long
+// it is until the armed event, else until the day change the list waits for.
+// Empty when there is nothing to wait for.
+std::string ClockTip(const TEventDialog& w, const std::optional<EventMoment>& now) {
+  // Without a timer an armed event is not called either: no countdown then.
+  if (w.Clock().TimerId == 0) return "The clock is stopped: press Start to go on";
+  if (!now) return "";
+  const TEventApp& app = *w.App();
+  if (app.Armed()) {
+    const std::optional<EventMoment> event = w.MomentOf(app.EventDate, app.EventTime);
+    if (!event) return "";
+    const std::string command = app.EventCommand;
+    if (!(*now < *event)) return "Due now: " + command;
+    return "Next call in " + SpanText(MinutesBetween(*now, *event)) +
+           DayPhrase(now->day, event->day) + ": " + command;
+  }
+  if (w.CommandBox->GetText() == kWaitingText) {
+    const EventMoment midnight{DayAfter(now->day), "00:00"};
+    return "The list goes on in " + SpanText(MinutesBetween(*now, midnight)) + ", at midnight";
+  }
+  return "";
+}
+
+// Puts the tip on the clock. Most ticks leave the text as it was: the back
+// end hears only of a different one.
+void ShowClockTip(TEventDialog& w, const std::optional<EventMoment>& now) {
+  const std::string tip = ClockTip(w, now);
+  if (tip != w.ClockTime->Tip()) w.ClockTime->SetTip(tip);
+}
+
+}  // namespace
+
 TEventApp* EventClock::App() const {
   return w_.App();
 }
@@ -38,6 +113,8 @@
   TimerId = 0;
   TimerId =
       static_cast<uint16_t>(w_.SetTimer(&w_, kEventTimerId, App()->ClockFast == 1 ? 1000 : 10000));
+  // Running again or refused: without a timer no tick would correct the tip.
+  ShowClockTip(w_, Now());
   if (TimerId != 0) {
     if (App()->ActLog == 1) w_.WriteLog("Event Timer Activated", nullptr);
     return 1;
@@ -67,6 +144,7 @@
   w_.LoadCheckedFields();
   SaveArmedEvent();
   LastCalled[0] = '\0';
+  ShowClockTip(w_, Now());
   w_.ShowWindow(&w_, SW_SHOWMINIMIZED);
 }
 
@@ -109,6 +187,8 @@
   w_.ClockTime->SetText(App()->ClockFast == 1 ? clock : clock.substr(0, 5));
   std::string now = clock.substr(0, 5);
   if (timerId != kEventTimerId) return;
+  // Also while an outer tick waits in a box: the time left goes on shrinking.
+  ShowClockTip(w_, Now());
   // An outer tick is walking through time that passed unseen: it alone moves the schedule.
   if (CatchingUp) return;
   if (PendingLaunch && !InCall) ArmAtLaunch();
@@ -136,6 +216,8 @@
     clock = w_.ClockText();
     today = w_.DateText();
     now = clock.substr(0, 5);
+    // The walk may have armed another event, or left the list waiting.
+    ShowClockTip(w_, Now());
   }
 
   TEventApp* app = App();
@@ -194,10 +276,14 @@
     w_.KillTimer(&w_, TimerId);
     TimerId = 0;
     SaveArmedEvent();
+    // Before the box: no tick of this timer comes while it is open.
+    ShowClockTip(w_, Now());
     TellExhausted(app->RecycleList == 1 ? RecycleExhausted : RunListExhausted);
   }
   // Called and nothing follows: the saved event goes too.
   SaveArmedEvent();
+  // A walk through missed time advances many times; its tick shows the end of it.
+  if (!WalkIndex) ShowClockTip(w_, Now());
 }
 
 void EventClock::TellExhausted(Exhausted which) {
